In the report previews, + and − zoom from the keyboard, but fitting the whole page or its width needs a click on the bar, and Ctrl with the mouse wheel merely scrolls. Nothing on screen says which keys work either.

Let * fit the whole page and / fit its width, and let Ctrl with the wheel zoom in and out, one step per notch, also for touchpads that send fractions of a notch. These new inputs should do nothing while the view controls are off. The tooltips should name the keys and the wheel, so that users discover them.

eventFilter() is where the bar turns input on the preview's widgets into its signals. It passes on everything that is not a KeyPress, and for a key press it knows +, =, −, PgUp and PgDn. Any other key falls into the default branch and goes on to the widget. The fits have their own signals, fitPage and fitWidth, but no case of the switch emits them, so a reader with a hand on the number pad has to go to the mouse for them.

The wheel is the second gap. A wheel event fails the test for QEvent::KeyPress and goes straight to QWidget::eventFilter(), which does not consume it. With Ctrl held, the scroll area then scrolls as it would for any wheel turn, probably by a larger amount. People who read documents on screen expect that gesture to zoom.

The third gap is that the keys are secret. The zoom out button has a tooltip with its name only, and the figure between the two zoom buttons has no tooltip. Two more keys that nobody can discover would be of little use, so the tooltips belong to the same piece of work.

For the fits I choose * and /. They sit beside + and − on the number pad, and the modifier test already lets both the keypad flag and Shift through, which * needs on many main keyboards. Letters would be easier to remember, but a Persian keyboard layout can report a Persian letter for the same physical key, so a case for a Latin letter could miss. The signs avoid that difficulty for the most part.

I could give the buttons real shortcuts through QPushButton instead. Those would apply to the whole window rather than to the widgets handed to takeKeysOf(), and a sequence that the preview window already uses would become ambiguous, in which case neither would fire. Staying in the event filter keeps one route for all of the preview's input, and a shortcut that exists elsewhere in the window still takes precedence.

The new fit keys should not do what their buttons cannot do. setViewEnabled() switches the zoom label together with the other view controls, so m_zoom->isEnabled() answers the question without searching for a particular button. When the controls are off, * and / are still consumed but emit nothing, in the same spirit as PgUp on the first page. I leave + and − as they are: today they emit whatever that state is, and changing this is a separate decision.

For the wheel, the filter acts only when Ctrl is the single modifier and angleDelta().y() is not zero. A plain turn, a purely sideways turn, and Ctrl combined with Shift or Alt return false and reach the widget as they do now. The view controls being off is treated as for the fits: the event is consumed, and nothing is zoomed or counted.

Consuming a wheel event takes more than returning true. Qt offers a wheel event to the parent widgets unless it is accepted, and the previews hand over the window as well as the view and its viewport. Without accept(), a single notch could therefore pass through the same filter at several levels and zoom two or three times. The call has to come before the check for switched-off controls, so that those events do not climb either.

An ordinary wheel sends 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends much smaller values, and one zoom per event would make the page leap. I therefore add the values up and emit one signal for each full 120. The leftover has to survive between two events, and a dynamic property on the bar is enough for one small integer: each bar has its own, and the class interface stays as it is. A static variable would mix the leftovers of two open previews.

Take an event with Ctrl and a delta of 120. Under the present code it is not a KeyPress, so it is passed on and the view scrolls. Under the new code the sum is 120, the step count is 1, and zoomIn goes out once; with the step of 1.25 that the previews share, 100 percent then probably becomes 125. A delta of -240 gives -2, so zoomOut goes out twice, which also covers a fast wheel that reports two notches at once.

Now take a touchpad that sends 50 three times. The sums are 50, 100 and 150, so only the third event zooms in, and 30 remains. If the next event is -50, the old 30 is dropped first and the leftover becomes -50, so turning back answers the hand at once and does not have to undo the remainder. Integer division and remainder both truncate towards zero in C++, so the same arithmetic serves both directions. Switching the view controls also clears the leftover, so half a notch from before a report is rewritten does not count towards the new one.

In the tooltips, a sign such as + or / has no strong direction, and inside a Persian line it could end up on the wrong side of its bracket. base::isolate() exists for this. The text is built from the tooltip a button already has, or from its caption where it has none, so the names are not written twice. I call only setToolTip(), which leaves each button's accessible name alone. The wheel has no button of its own, so the zoom figure explains it.

One thing still has to be checked: whether either preview already handles Ctrl with the wheel itself. If it does so in a filter on the same viewport, whichever filter runs first and consumes the event hides it from the other, so a double zoom is unlikely. Two handlers for one gesture would still be confusing, and then the one in the preview should go.

A test should hand a widget to takeKeysOf() and watch the signals. It should pin down that * emits fitPage once and / emits fitWidth once, and that neither emits after setViewEnabled(false). For the wheel it should cover 120 and -240 with Ctrl, three events of 50 giving a single zoomIn, a reversal dropping the leftover, and a plain turn emitting nothing. One more case should send a notch through a viewport whose window is also handed over and expect exactly one zoom; that event has to arrive as real input would, since Qt does not pass synthesized wheel events up to the parents.

@@ -1,9 +1,11 @@
 /*
- * Lays out a row of controls and turns clicks and keys into the same signals; the preview that
- * owns the bar does the paging and zooming and reports back through showState(). The bar holds no
- * page or zoom number of its own beyond the label texts, and eventFilter() reads the state
- * showState() gave the previous and next buttons to decide whether a key may turn the page. Keys
- * count only on widgets handed to takeKeysOf().
+ * Lays out a row of controls and turns clicks, keys and the wheel under Ctrl into the same
+ * signals; the preview that owns the bar does the paging and zooming and reports back through
+ * showState(). The bar holds no page or zoom number of its own beyond the label texts, only the
+ * part of a wheel notch that has not made a zoom step yet. eventFilter() reads the state
+ * showState() gave the previous and next buttons to decide whether a key may turn the page, and
+ * the state setViewEnabled() gave the zoom label to decide whether the fit keys and the wheel
+ * count. Keys and the wheel are taken only on widgets handed to takeKeysOf().
  */
 #include "previewbar.h"
 
@@ -18,8 +20,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace darvel::scoring {
+
+namespace {
+
+// The bar's property that keeps the part of a wheel notch left over between two events.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// A button's tooltip: what it does and, in brackets, the key that does the same. The key is
+// isolated because a sign such as + or / has no direction of its own and could land on the wrong
+// side of its bracket.
+QString tipWithKey(const QString& tip, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, base::isolate(key));
+}
+
+// The zoom steps a turn of the wheel makes: above 0 zooms in, below 0 zooms out. An ordinary
+// wheel sends 120 for a notch; a touchpad sends many small values, which add up to one.
+int wheelSteps(QObject* bar, int delta)
+{
+    int rest = bar->property(wheelRestProperty).toInt();
+    // Turning back starts afresh, so the first part of the way is not spent on the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    bar->setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 PreviewBar::PreviewBar(const QString& prefix, QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +79,9 @@
     m_zoom = new QLabel(this);
     m_zoom->setObjectName(prefix + QStringLiteral("Zoom"));
     m_zoom->setAlignment(Qt::AlignCenter);
+    // The wheel has no button of its own, so the zoom figure tells of it.
+    m_zoom->setToolTip(QStringLiteral("برای بزرگ‌نمایی یا کوچک‌نمایی، %1 را نگه دارید و چرخ ماوس را بچرخانید")
+                           .arg(base::isolate(QStringLiteral("Ctrl"))));
     // Room for four digits and the sign keeps the buttons beside it from shifting as the zoom goes
     // from 80 to 125 percent.
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("۱۰۰۰٪")) + 8);
@@ -59,6 +93,23 @@
     m_close = button("Close", QStringLiteral("خروج"));
     for (QPushButton* b : {zoomOutButton, zoomInButton})
         b->setFixedWidth(b->sizeHint().height() + 8);
+    // The keys eventFilter() takes, named in the tooltips; the accessible names stay without them.
+    const struct {
+        QPushButton* control;
+        QString key;
+    } keyTips[] = {
+        {m_previous, QStringLiteral("PgUp")},
+        {m_next, QStringLiteral("PgDn")},
+        {zoomOutButton, QStringLiteral("−")},
+        {zoomInButton, QStringLiteral("+")},
+        {wholePage, QStringLiteral("*")},
+        {pageWidth, QStringLiteral("/")},
+    };
+    for (const auto& tip : keyTips) {
+        // A button that shows words has no tooltip yet, and its caption says what it does.
+        const QString name = tip.control->toolTip().isEmpty() ? tip.control->text() : tip.control->toolTip();
+        tip.control->setToolTip(tipWithKey(name, tip.key));
+    }
     bar->addWidget(m_page);
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
@@ -126,10 +177,14 @@
     for (QWidget* w : std::as_const(m_viewControls))
         w->setEnabled(on);
     m_page->setEnabled(on);
+    // Half a notch turned before the switch does not count towards a zoom after it.
+    setProperty(wheelRestProperty, 0);
 }
 
 void PreviewBar::takeKeysOf(QWidget* widget)
 {
+    // The same filter sees the wheel. That arrives at a scroll area's viewport first, so the
+    // viewport has to be handed over as well for Ctrl and the wheel to zoom.
     // Qt drops the filter when either object is destroyed, and installing it twice on one widget
     // does not double the signals.
     widget->installEventFilter(this);
@@ -137,11 +192,31 @@
 
 bool PreviewBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The wheel without Ctrl scrolls, and so does a sideways turn: both go on to the widget.
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0)
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widgets too; with the view
+        // and its window both handed over, one notch would then zoom more than once.
+        wheel->accept();
+        if (!m_zoom->isEnabled())
+            return true;
+        const int steps = wheelSteps(this, delta);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                emit zoomIn();
+            else
+                emit zoomOut();
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift is let through because many keyboards need it for +, and the keypad flag because the
-    // number pad sets it. Combinations with Ctrl, Alt or Meta go on to the widget.
+    // Shift is let through because many keyboards need it for + and *, and the keypad flag because
+    // the number pad sets it. Keys combined with Ctrl, Alt or Meta go on to the widget.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     switch (key->key()) {
@@ -151,6 +226,16 @@
         return true;
     case Qt::Key_Minus:
         emit zoomOut();
+        return true;
+    case Qt::Key_Asterisk:
+        // Like their buttons, the two fits do nothing while the view controls are off; the key is
+        // consumed all the same.
+        if (m_zoom->isEnabled())
+            emit fitPage();
+        return true;
+    case Qt::Key_Slash:
+        if (m_zoom->isEnabled())
+            emit fitWidth();
         return true;
     case Qt::Key_PageUp:
         // On the first page, or with a single page, no signal goes out, yet the key is still
